The Windows folder listing repeats itself and takes detours. Reading one entry's information by path also converts a name and picks a kind, then throws both away. Two 32-bit halves are joined by hand in two places, and the search call with its fixed arguments is spelled out twice. Refusals decided by our own code pass through the thread's last error just to be read back.

Please simplify this so that each rule is stated once. Entries, their information and the reasons given through `whyNot` must stay the same. A refusal of our own need no longer set the thread's last error.

There are two ways to get information about an entry here: `DirListing::open` enumerates a whole folder, and `pathEntryInfo` looks up one path. Both go through `describe`, which fills a `Found` with a name, an `EntryKind` and a `FileInfo`. That sharing is right, because the two answers have to agree. The trouble is that the shared unit is too big for one of its two users.

`pathEntryInfo` ends with `out = describe(data).info`. To get there, `describe` has already run `narrow` on the file name, which builds a UTF-8 string, and has worked out a kind. Both are dropped at once. The cost is small, but the line hides the fact that the function only wants the `FileInfo`.

Inside `describe`, three jobs are mixed. It reads facts out of `WIN32_FIND_DATAW`, it derives the kind from those facts, and it packs the result for the listing. The kind depends on nothing but `isLink`, `isJunction` and `isDir`, all of which are already in the `FileInfo`. So the natural cut is one function from find data to `FileInfo`, one from `FileInfo` to `EntryKind`, and a short `describe` that combines them with the name.

The order of the tests for the kind has to survive: link first, then junction as `other`, then directory, then file. I write it as early returns in `kindOf`, which read more easily than the four-branch conditional. Take a plain hidden directory whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`. Today it gets `isDir` and `hiddenAttr` true, `isRegular` false and the kind `dir`. With the split, `infoOf` sets the same flags from the same expressions, and `kindOf` passes the first two tests and returns `dir`.

The second repetition is the joining of a high and a low `DWORD` into a 64-bit number. `toUnixMs` does it for a `FILETIME`, and the file size does it again with the same cast, shift and bitwise or. The cast before the shift is the part that is easy to get wrong, since shifting a 32-bit value by 32 is undefined. One small helper, `fromHalves`, keeps that cast in a single place.

Numbers make it easy to check. A size with high half 1 and low half 5 gives 4294967301 today, and `fromHalves(1, 5)` gives the same. A `FILETIME` with high half 27111902 and low half 3577643008 joins to 116444736000000000, which is `kUnixEpochTicks`, so `toUnixMs` returns 0 both ways. The rounding for times before 1970 comes after the join and is unaffected.

I leave the test for a missing creation time as it is, with the two halves or-ed together. It only asks whether any bit is set, so it does not need the joined value, and it already reads clearly next to its comment. The fallback to `modifiedMs` stays with it, which also means that `modifiedMs` must still be assigned before `createdMs`.

The third repetition is the call to `FindFirstFileExW`. Both users pass `FindExInfoBasic`, `FindExSearchNameMatch` and a null filter; they differ only in the text searched for and the flags. I give it a helper, `findFirst`, that takes those two and the data to fill. The explanation of why basic information is enough belongs there, because it holds for both searches, while the remark on large fetches stays in `open`, the one place that asks for them.

`findFirst` can return a `FindHandle` although that class cannot be copied. The program already uses C++20 features such as a defaulted `operator==`, so returning a freshly constructed object builds it directly in the caller's variable. No temporary handle is destroyed on the way, hence no stray `FindClose`. I keep `pattern` as a named variable in `open`, because a temporary string freed between the failing search and `GetLastError` would put needless work before the error is read.

The last detour is in how `open` reports failure. When `whyNot` is given, the lambda `failed` always reads the thread's last error through `lastErrorReason`. Two refusals are not made by a system call: an empty `wideFolder`, and a path whose attributes say it is not a directory. Each needs a block that first calls `SetLastError` only so that the lambda can pick the value up again.

If `failed` takes the error code, those blocks become single statements. `os_error.h` declares `errorReason(int)` for turning a code into the system's description, so nothing new is needed. For a relative folder such as "notes", `systemPath` gives an empty string. Today that stores `ERROR_INVALID_NAME`, which is 123, and then reads it back; with the parameter, 123 goes straight to `errorReason`. The text should be the same, since the header describes `lastErrorReason` as the reason for the last error and `errorReason` as the description of a code.

I did consider moving the whole enumeration into a function that returns true or false. That would be risky: the `FindHandle` would be closed on the way out, before the caller reads the error, and `FindClose` could replace it. With `failed(GetLastError())` the code is captured as an argument while the handle is still open, so the order that matters today is kept. The body of `open` is also short enough once the blocks collapse.

One side effect does change. After a refusal for an invalid name or a non-directory, the thread's last error is no longer set by this function. The documented way to learn the reason is `whyNot`, and `lastFileError` and its relatives are meant to be called straight after a failing system call. A caller that reads the last error after `open` returns null would probably be relying on an accident, but it is worth a quick search before this goes in.

No public signature moves, so callers are unaffected. The existing Windows test already compares `pathEntryInfo` with `entryInfo` for each row, which is the check that matters most for the split. Beyond that, a test should pin the `whyNot` text for a relative folder against `errorReason(ERROR_INVALID_NAME)`, and for a missing folder that some reason is given. A sparse file larger than 4 GiB would cover the joined size, if the test machine's file system allows one cheaply.

@@ -12,8 +12,13 @@
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerMs = 10000;
 
+// Find data carries its 64-bit numbers as two 32-bit halves.
+constexpr std::uint64_t fromHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t toUnixMs(const FILETIME& t) {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  const std::uint64_t ticks = fromHalves(t.dwHighDateTime, t.dwLowDateTime);
   if (ticks >= kUnixEpochTicks) return static_cast<std::int64_t>((ticks - kUnixEpochTicks) / kTicksPerMs);
   // Before 1970 rounding down moves away from zero.
   return -static_cast<std::int64_t>((kUnixEpochTicks - ticks + kTicksPerMs - 1) / kTicksPerMs);
@@ -23,34 +28,48 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Starts a search with basic information, which leaves out the 8.3 short
+// name: nothing here needs it, and it costs a lookup per entry.
+FindHandle findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD flags) {
+  return FindHandle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags));
+}
+
 struct Found {
   DirEntry entry;
   FileInfo info;
 };
 
-Found describe(const WIN32_FIND_DATAW& data) {
-  Found f;
-  f.entry.name = narrow(data.cFileName);
+// Everything the find data tells about an entry besides its name.
+FileInfo infoOf(const WIN32_FIND_DATAW& data) {
+  FileInfo info;
   const DWORD attrs = data.dwFileAttributes;
   // dwReserved0 holds the reparse tag only for reparse points. A name
   // surrogate stands for another path and is never a folder to enter.
   const ReparseKind reparse = reparseKindOf(attrs, data.dwReserved0);
-  f.info.isLink = reparse == ReparseKind::symbolicLink;
-  f.info.isJunction = reparse == ReparseKind::junction;
-  f.info.isDir = reparse == ReparseKind::none && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-  f.info.isRegular = reparse == ReparseKind::none && !f.info.isDir;
-  f.info.hiddenAttr = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  f.info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  f.info.modifiedMs = toUnixMs(data.ftLastWriteTime);
+  info.isLink = reparse == ReparseKind::symbolicLink;
+  info.isJunction = reparse == ReparseKind::junction;
+  info.isDir = reparse == ReparseKind::none && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  info.isRegular = reparse == ReparseKind::none && !info.isDir;
+  info.hiddenAttr = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  info.size = static_cast<std::int64_t>(fromHalves(data.nFileSizeHigh, data.nFileSizeLow));
+  info.modifiedMs = toUnixMs(data.ftLastWriteTime);
   // A file system that keeps no creation time (some network shares)
   // reports zero, which would read as 1601.
   const FILETIME& created = data.ftCreationTime;
-  f.info.createdMs = (created.dwHighDateTime | created.dwLowDateTime) ? toUnixMs(created) : f.info.modifiedMs;
-  f.entry.kind = f.info.isLink       ? EntryKind::link
-                 : f.info.isJunction ? EntryKind::other
-                 : f.info.isDir      ? EntryKind::dir
-                                     : EntryKind::file;
-  return f;
+  info.createdMs = (created.dwHighDateTime | created.dwLowDateTime) ? toUnixMs(created) : info.modifiedMs;
+  return info;
+}
+
+// The kind that follows from an entry's information.
+EntryKind kindOf(const FileInfo& info) {
+  if (info.isLink) return EntryKind::link;
+  if (info.isJunction) return EntryKind::other;
+  return info.isDir ? EntryKind::dir : EntryKind::file;
+}
+
+Found describe(const WIN32_FIND_DATAW& data) {
+  const FileInfo info = infoOf(data);
+  return {{narrow(data.cFileName), kindOf(info)}, info};
 }
 
 }  // namespace
@@ -68,39 +87,31 @@
 size_t heldFolderHandles() { return 0; }
 
 std::unique_ptr<DirListing> DirListing::open(const std::string& folder, const DirHandle*, std::string* whyNot) {
-  // Keeps the reason of the call that just failed, when asked for.
-  const auto failed = [whyNot] {
-    if (whyNot) *whyNot = lastErrorReason();
+  // Keeps the system's reason for the error code, when asked for.
+  const auto failed = [whyNot](DWORD error) {
+    if (whyNot) *whyNot = errorReason(static_cast<int>(error));
     return nullptr;
   };
   const std::wstring wideFolder = systemPath(folder);
-  if (wideFolder.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return failed();
-  }
+  if (wideFolder.empty()) return failed(ERROR_INVALID_NAME);
   const std::wstring pattern = searchPattern(wideFolder);
 
   WIN32_FIND_DATAW data;
-  // Basic information leaves out the 8.3 short name, which nothing here
-  // needs and costs a lookup per entry; large fetches take fewer calls.
-  const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
+  // Large fetches take fewer calls.
+  const FindHandle find = findFirst(pattern, data, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<Found> found;
   if (find.get() == INVALID_HANDLE_VALUE) {
     // A drive root has no "." entry, so an empty one answers "no file"
     // instead of listing nothing.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return failed();
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return failed(GetLastError());
     const DWORD attrs = GetFileAttributesW(wideFolder.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return failed();
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      SetLastError(ERROR_DIRECTORY);
-      return failed();
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return failed(ERROR_DIRECTORY);
   } else {
     do {
       if (!isDotOrDotDot(data.cFileName)) found.push_back(describe(data));
     } while (FindNextFileW(find.get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return failed();
+    if (GetLastError() != ERROR_NO_MORE_FILES) return failed(GetLastError());
   }
 
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.name < b.entry.name; });
@@ -122,9 +133,9 @@
   // A name without wildcards finds the entry itself, as its folder's
   // listing describes it.
   if (wide.empty() || wide.find_first_of(L"*?", wide.find_last_of(L'\\')) != std::wstring::npos) return false;
-  const FindHandle find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  const FindHandle find = findFirst(wide, data, 0);
   if (find.get() == INVALID_HANDLE_VALUE) return false;
-  out = describe(data).info;
+  out = infoOf(data);
   return true;
 }
 
